The update reminder tests know a single day, 7 December 2026, and none of them follows the program through several starts. So nothing pins down what a user experiences over weeks: that silent starts do not put the question off, that it comes once when due and then rests for the full period after Yes or No, and that a clock set back and corrected is handled. Please cover the reminder across successive starts, across leap days and year ends, and at different hours of the day. Hand-edited or unwritable settings should also stay silent on a later day. Existing checks must remain.

The reminder only makes sense over time. It stores a date, stays quiet while that date is within 14 days, asks once the distance is larger, and then stores the new day. The tests check these steps one at a time, and always on `kToday`, which `init` hands to the fake desktop. A fault that only shows between two starts, or on another date, can get past them.

The decision test has the same limit. It passes `kToday` to `decideUpdateReminder` whatever the row says, so a row can only vary the stored text. Take the stored text "2028-02-22": against 7 December 2026 it lies 442 days ahead, so it gives `Ask`, and "2028-02-21" gives `Ask` as well. With the present lines I have no way to write down that one of them is 14 days before 7 March 2028 and the other is 15 days before it.

I therefore give the decision data a `today` column. The twelve present rows keep their stored text and their action and simply name `kToday`. New rows then use other days: with 7 March 2028 as today, "2028-02-22" must give `Nothing` and "2028-02-21" must give `Ask`, because the leap day counts. In 2027 the same limit falls between "2027-02-21" and "2027-02-20". A pair around New Year does the same for the change of year, and "2027-02-29" is a day that does not exist, so it must do nothing.

A separate calendar test next to the decision test would also work, and would leave the twelve rows alone. I prefer the column, because both tests would call the same function and compare the same result. With one table, the limit and its calendar variants sit together, and the next special date costs one row.

`reminderDateText` produces the text that is stored, and its header promises ISO 8601 dates. I want that promise tied to the decision, because a text the decision cannot parse would silence the reminder for good: text that is no date leads to `Nothing`. The new test compares the text for three days, including one with a single-digit month and day and one leap day. It then passes that text to the decision for each day from 40 before to 40 after. It expects `Ask` exactly when the distance is more than 14 days, in either direction.

For the starts themselves I need a small helper, `startOn`. It sets the day and the time on the fake desktop, clears what the desktop has recorded, and calls `checkReminder`, which already builds a new `SettingsStore` on every call. A second start therefore sees only what the first one left on disk, as with a real program that was closed in between. Clearing the records matters, because otherwise a question from an earlier start would be counted again for each later one.

The series test takes the date stored beforehand, the days of the starts, and the days on which a question is due. Its first row starts the program daily from 7 December 2026 on an account without settings, 32 starts in all. The first start stores 2026-12-07 without asking. The starts up to 21 December are silent and leave that date alone. The start on 22 December is 15 days away, so it asks and stores its own day, and the next question is due on 6 January 2027. The expected list holds just these two days.

The other rows each cover one way the series could go wrong. Two starts on the due day must produce one question. A silent start on the 14th day must not move the stored date, so the next day asks. A year without a start leads to one question, not one for each period missed. A clock set back to 1 November asks, because the distance counts both ways, and it stores that early day; once the clock is right again, the 36 days between the two dates make it ask a second time. That last result may look odd, but it follows from the rule in the header, and the row records it.

After each start I compare the stored date as well as the questions. I work out the expected date in the loop: the day of the start if it asked or if nothing was stored before, and the previous date otherwise. Comparing only the list of questions would miss a silent start that rewrites the same date in some other form, and a failure would show up far from the start that caused it.

The answer must not affect when the next question is due. Instead of doubling the rows, I let the answers alternate, starting with Yes. In the daily row the question on 22 December gets Yes and the one on 6 January gets No. The test also expects the download page to be opened only by a start that asked and got Yes. This relies on `nextAnswer`, which the fake desktop uses up when it is asked.

That raises a point about `init`. `nextAnswer` is reset only when a question takes it, so a silent last start leaves its answer waiting. In the present lines `init` does not reset it, and the new series would carry a stray Yes into the following test. I reset it there, along with the time of day, which tests can now change. Noon is the fake desktop's own default, so tests that set no time keep running at the hour they have today.

The hour deserves its own small test, because the desktop's clock gives a date and a time while the reminder is defined in days. From 00:01 on the first day to 23:59 fourteen days later, almost 15 full days pass, yet the dates are 14 apart and the start must be silent. From 23:59 to 00:01 fifteen dates later, only 14 days and two minutes pass, and the start must ask. An implementation that counted elapsed hours would fail the second of these.

Two existing tests gain a later start. The hand-edited values are checked only on `kToday`; I add a start one year on, before the bytes of the file are compared, so the comparison covers both starts. With a folder in place of the settings file nothing can be kept, so a start 15 days later is a first run again: it asks nothing and the stored text still reads as empty.

Everything expected here follows from the header's rule and from checks that already exist, so the program itself needs no change. The comment on `kToday` claims that every day count is measured from it, which stops being true, so I reword it. The remaining cost is some disk work, since the daily row reads the settings 32 times through the reminder and again for each check. That seems acceptable to me for a test that follows the program the way a user meets it.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QSysInfo>
 #include <QTest>
+#include <QTime>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Fixed day that init hands to the fake desktop, so every day count below is measured from this
-// date and not from the real clock.
+// Fixed day that init hands to the fake desktop. A test that names no other day counts from this
+// date, and none counts from the real clock.
 const QDate kToday(2026, 12, 7);
 const QString kDownloadPage =
     QStringLiteral("https://www.tzolkara.example/tzolkara/download-tzolkara.html");
@@ -68,12 +69,18 @@
 
     void decision_data();
     void decision();
+    void dateText_readsBackOnOtherDays_data();
+    void dateText_readsBackOnOtherDays();
 
     void firstRun_storesTodayWithoutQuestion();
     void storedKeyAndValue_areEncodedInTheSettingsFile();
     void fourteenDaysAgo_asksNothingAndKeepsDate();
     void fifteenDaysAgo_asksAndNoOpensNothing();
     void twentyDaysAhead_yesOpensDownloadPageAfterStoringToday();
+    void successiveStarts_askOnlyWhenDue_data();
+    void successiveStarts_askOnlyWhenDue();
+    void hourOfTheDay_doesNotCount_data();
+    void hourOfTheDay_doesNotCount();
     void handEditedValue_asksNothingAndChangesNothing_data();
     void handEditedValue_asksNothingAndChangesNothing();
     void unwritableStore_isIgnored();
@@ -93,6 +100,17 @@
         modHelp::CheckUpdateReminder(m_desktop, settings);
     }
 
+    // One start of the program on the given day, with the settings as the start before left them.
+    // What earlier starts asked and opened is dropped, so each start is checked on its own.
+    void startOn(const QDate &day, const QTime &time = QTime(12, 0))
+    {
+        m_desktop.fixedToday = day;
+        m_desktop.fixedTime = time;
+        m_desktop.shown.clear();
+        m_desktop.opened.clear();
+        checkReminder();
+    }
+
     testing::FakeDesktop m_desktop;
 };
 
@@ -103,6 +121,9 @@
 void TestUpdateReminder::init()
 {
     m_desktop.fixedToday = kToday;
+    m_desktop.fixedTime = QTime(12, 0);
+    // An answer that no question took must not wait for the next test.
+    m_desktop.nextAnswer.reset();
     m_desktop.shown.clear();
     m_desktop.opened.clear();
     m_desktop.onOpen = nullptr;
@@ -119,6 +140,7 @@
 void TestUpdateReminder::decision_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("action");
     // The rows mark the boundary: 14 days before or after today gives Nothing and 15 gives Ask, so
     // a date far in the future asks just as an old one does. Only an empty text records a first
@@ -126,26 +148,61 @@
     // around it or a day that does not exist, does nothing.
     const int ask = int(ReminderAction::Ask);
     const int nothing = int(ReminderAction::Nothing);
-    QTest::newRow("empty") << QString() << int(ReminderAction::RecordFirstRun);
-    QTest::newRow("today") << "2026-12-07" << nothing;
-    QTest::newRow("14 days ago") << "2026-11-23" << nothing;
-    QTest::newRow("15 days ago") << "2026-11-22" << ask;
-    QTest::newRow("a year ago") << "2025-12-07" << ask;
-    QTest::newRow("14 days ahead") << "2026-12-21" << nothing;
-    QTest::newRow("15 days ahead") << "2026-12-22" << ask;
-    QTest::newRow("20 days ahead") << "2026-12-27" << ask;
-    QTest::newRow("local short format") << "07/12/2026" << nothing;
-    QTest::newRow("impossible day") << "2026-02-30" << nothing;
-    QTest::newRow("blank around") << " 2026-11-01 " << nothing;
-    QTest::newRow("garbage") << "not a date" << nothing;
+    QTest::newRow("empty") << QString() << kToday << int(ReminderAction::RecordFirstRun);
+    QTest::newRow("today") << "2026-12-07" << kToday << nothing;
+    QTest::newRow("14 days ago") << "2026-11-23" << kToday << nothing;
+    QTest::newRow("15 days ago") << "2026-11-22" << kToday << ask;
+    QTest::newRow("a year ago") << "2025-12-07" << kToday << ask;
+    QTest::newRow("14 days ahead") << "2026-12-21" << kToday << nothing;
+    QTest::newRow("15 days ahead") << "2026-12-22" << kToday << ask;
+    QTest::newRow("20 days ahead") << "2026-12-27" << kToday << ask;
+    QTest::newRow("local short format") << "07/12/2026" << kToday << nothing;
+    QTest::newRow("impossible day") << "2026-02-30" << kToday << nothing;
+    QTest::newRow("blank around") << " 2026-11-01 " << kToday << nothing;
+    QTest::newRow("garbage") << "not a date" << kToday << nothing;
+    // The same boundary where months and years end: a leap day counts as a day like any other.
+    const QDate leapMarch(2028, 3, 7);
+    const QDate plainMarch(2027, 3, 7);
+    const QDate january(2027, 1, 4);
+    QTest::newRow("14 days ago, over a leap day") << "2028-02-22" << leapMarch << nothing;
+    QTest::newRow("15 days ago, over a leap day") << "2028-02-21" << leapMarch << ask;
+    QTest::newRow("14 days ago, no leap day") << "2027-02-21" << plainMarch << nothing;
+    QTest::newRow("15 days ago, no leap day") << "2027-02-20" << plainMarch << ask;
+    QTest::newRow("14 days ago, over New Year") << "2026-12-21" << january << nothing;
+    QTest::newRow("15 days ago, over New Year") << "2026-12-20" << january << ask;
+    QTest::newRow("leap day of a plain year") << "2027-02-29" << QDate(2027, 3, 20) << nothing;
 }
 
 void TestUpdateReminder::decision()
 {
     QFETCH(QString, stored);
+    QFETCH(QDate, today);
     QFETCH(int, action);
-    // Calls only the pure decision with the fixed day, so no settings file is touched.
-    QCOMPARE(int(decideUpdateReminder(stored, kToday)), action);
+    // Calls only the pure decision with the row's day, so no settings file is touched.
+    QCOMPARE(int(decideUpdateReminder(stored, today)), action);
+}
+
+void TestUpdateReminder::dateText_readsBackOnOtherDays_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two digits each") << kToday << "2026-12-07";
+    QTest::newRow("one digit each") << QDate(2027, 1, 5) << "2027-01-05";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "2028-02-29";
+}
+
+void TestUpdateReminder::dateText_readsBackOnOtherDays()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, text);
+    QCOMPARE(reminderDateText(day), text);
+    // A text that the decision could not read would give Nothing on every day, so the days beyond
+    // the limit show that it is read, and read as the right date.
+    for (int days = -40; days <= 40; ++days) {
+        const ReminderAction due = qAbs(days) > 14 ? ReminderAction::Ask : ReminderAction::Nothing;
+        QVERIFY2(decideUpdateReminder(text, day.addDays(days)) == due,
+                 qPrintable(QString::number(days)));
+    }
 }
 
 void TestUpdateReminder::firstRun_storesTodayWithoutQuestion()
@@ -221,6 +278,89 @@
     QCOMPARE(m_desktop.shown.size(), 1);
     QCOMPARE(m_desktop.openedAddresses(), QStringList{kDownloadPage});
     QCOMPARE(storedWhenOpened, QStringLiteral("2026-12-07"));
+}
+
+void TestUpdateReminder::successiveStarts_askOnlyWhenDue_data()
+{
+    // The date stored before the first start; empty is a new account.
+    QTest::addColumn<QString>("stored");
+    // The day of each start, in order, and the days among them on which the question comes.
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QStringList>("asking");
+
+    QStringList daily;
+    for (int day = 0; day <= 31; ++day)
+        daily << reminderDateText(kToday.addDays(day));
+    QTest::newRow("every day, from a new account")
+        << QString() << daily
+        << QStringList{QStringLiteral("2026-12-22"), QStringLiteral("2027-01-06")};
+    QTest::newRow("twice on the day it is due")
+        << "2026-11-22" << QStringList{QStringLiteral("2026-12-07"), QStringLiteral("2026-12-07")}
+        << QStringList{QStringLiteral("2026-12-07")};
+    // The count runs from the stored date, not from the last start.
+    QTest::newRow("a silent start does not put it off")
+        << "2026-12-07" << QStringList{QStringLiteral("2026-12-21"), QStringLiteral("2026-12-22")}
+        << QStringList{QStringLiteral("2026-12-22")};
+    QTest::newRow("once after a year away, not once per period")
+        << "2026-12-07" << QStringList{QStringLiteral("2027-12-07"), QStringLiteral("2027-12-08")}
+        << QStringList{QStringLiteral("2027-12-07")};
+    // The early day is stored too, so the right day is then far ahead of it.
+    QTest::newRow("clock set back, then put right")
+        << "2026-12-07" << QStringList{QStringLiteral("2026-11-01"), QStringLiteral("2026-12-07")}
+        << QStringList{QStringLiteral("2026-11-01"), QStringLiteral("2026-12-07")};
+}
+
+void TestUpdateReminder::successiveStarts_askOnlyWhenDue()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, starts);
+    QFETCH(QStringList, asking);
+    if (!stored.isEmpty())
+        storeDate(stored);
+
+    QString expected = stored;
+    QStringList asked;
+    for (const QString &day : starts) {
+        // Yes and No take turns, Yes first: neither may change when the next question is due.
+        const bool yes = asked.size() % 2 == 0;
+        m_desktop.nextAnswer = yes;
+        startOn(QDate::fromString(day, Qt::ISODate));
+        QVERIFY2(m_desktop.shown.size() <= 1, qPrintable(day));
+        const bool question = !m_desktop.shown.isEmpty();
+        if (question)
+            asked << day;
+        // A question and a first run store the day; any other start leaves the date alone.
+        if (question || expected.isEmpty())
+            expected = day;
+        QCOMPARE(storedDate(), expected);
+        QCOMPARE(m_desktop.openedAddresses(),
+                 question && yes ? QStringList{kDownloadPage} : QStringList());
+    }
+    QCOMPARE(asked, asking);
+}
+
+void TestUpdateReminder::hourOfTheDay_doesNotCount_data()
+{
+    QTest::addColumn<QTime>("firstTime");
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<QTime>("laterTime");
+    QTest::addColumn<bool>("asks");
+    // Calendar days decide, not the hours that have passed.
+    QTest::newRow("14 dates on, nearly 15 full days") << QTime(0, 1) << 14 << QTime(23, 59) << false;
+    QTest::newRow("15 dates on, 14 days and 2 minutes") << QTime(23, 59) << 15 << QTime(0, 1) << true;
+}
+
+void TestUpdateReminder::hourOfTheDay_doesNotCount()
+{
+    QFETCH(QTime, firstTime);
+    QFETCH(int, daysLater);
+    QFETCH(QTime, laterTime);
+    QFETCH(bool, asks);
+    // The first run stores the day, whatever the hour.
+    startOn(kToday, firstTime);
+    QCOMPARE(storedDate(), QStringLiteral("2026-12-07"));
+    startOn(kToday.addDays(daysLater), laterTime);
+    QCOMPARE(!m_desktop.shown.isEmpty(), asks);
 }
 
 void TestUpdateReminder::handEditedValue_asksNothingAndChangesNothing_data()
@@ -255,6 +395,9 @@
 
     checkReminder();
     QVERIFY(m_desktop.shown.isEmpty());
+    // Nor does a much later start ask or repair the value.
+    startOn(kToday.addYears(1));
+    QVERIFY(m_desktop.shown.isEmpty());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The bytes are compared exactly, so any rewrite by the store, even one that leaves the same
     // value, fails.
@@ -272,6 +415,10 @@
     QVERIFY(m_desktop.shown.isEmpty());
     // The reminder runs as a first run but cannot store anything, and the read then gives an empty
     // text.
+    QVERIFY(storedDate().isEmpty());
+    // As nothing was kept, a start 15 days later is a first run again and asks nothing either.
+    startOn(kToday.addDays(15));
+    QVERIFY(m_desktop.shown.isEmpty());
     QVERIFY(storedDate().isEmpty());
 }
 
